When a cell in a table's first row is merged across several columns, the columns under it are shown equally wide, even if a row further down has its own cells there with exact widths. A 4000-twip heading above cells of 1000 and 3000 twips therefore appears over two halves. The columns should follow the cells below, while the table keeps the total width its first row gives. Where no lower row helps, an even split stays, but it should not lose twips when the width does not divide evenly. Tables without merged first-row cells must look as they do now.

SyncColumnWidths turns cell widths into the column constraints Qt lays a table out with. For each column it looks up the cell in row 0, reads CellProperties(cell).Width and divides that width by cell.columnSpan(). No other row is consulted. That is enough when each cell of the first row covers one column, because each column then has a width of its own.

It goes wrong with a merged cell in the first row, for example a heading across a table. The width of such a cell says where its outer edges lie and nothing about the boundaries inside it. The present code fills that gap by assuming equal shares, although the cells in the next row often state the answer.

Take two columns with a 4000-twip cell spanning both in row 0, and cells of 1000 and 3000 twips in row 1. Today both columns ask for the same cell, compute 4000 / 2, and get 2000 twips, which is 100 points each. The wanted result is 1000 and 3000 twips, that is 50 and 150 points.

A smaller loss sits in the same division. It is an integer division, so a 4001-twip cell over two columns gives 2000 twice, and one twip of the table's width disappears. Since the even split remains the fallback, I want it to add up to the cell's width as well.

My first thought is to look for a single-column cell with a width in each column and use that. It solves the heading example but fails when the second row is also merged. With four columns, a heading across all of them, and a row of two cells of 1000 and 3000 twips that span two columns each, no single-column cell exists, and I would be back at four equal shares of the heading.

Working with column edges instead of column widths covers both shapes. A table with n columns has n + 1 boundaries, each with a distance in twips from the left edge. A cell spanning several columns simply says how far apart two boundaries are. In the four-column case the second row places the middle boundary at 1000 and the last one is at 4000, so the columns become 500, 500, 1500 and 1500 twips.

The first row keeps its authority. FirstRowEdges walks it from cell to cell and places the boundary behind each one, so the total width and each boundary visible in the first row come from there. A cell without a width still counts as DefaultTextWidth / columns for each column it covers, which is what the present expression gives. For single-column cells, the difference between two neighbouring edges is exactly the width read today.

AddLowerRowEdges then goes through the remaining rows from the top and places only boundaries that are still unknown. It measures a cell from the known edge on its left, so if an earlier row has already placed that edge, the cell starts from the placed edge and not from a sum of its own row's widths. The topmost row that can place a boundary decides, which makes the result predictable when lower rows disagree with each other.

Lower rows can also contradict the first row. If the heading is 4000 twips wide and the first cell under it claims 5000, placing the boundary at 5000 would give the second column a negative width. FitsBetweenKnownEdges therefore accepts an edge only strictly between the nearest known edges on both sides. Here the 5000 is refused, the boundary stays unknown, and the columns remain at 2000 each. A lower cell without a width places nothing either, and cells behind an unknown edge are passed over until the walk reaches a known one again.

FillUnknownEdges handles whatever is left by spacing the unknown boundaries evenly between their known neighbours. It computes each edge from the whole gap, so rounding never accumulates: 4001 twips over two columns gives edges 0, 2000 and 4001, hence widths of 2000 and 2001. Over three columns the same width gives 1333, 1334 and 1334. A merged width that divides evenly, with no help from below, gives the same equal shares as before.

Cost deserves a thought, because reading every row of a long table on each call would be wasteful. The lower-row walk counts the unknown boundaries first and stops as soon as none remain. A table with no merged cell in its first row thus never reads a second row. Within the walk, CellProperties, which converts a complete cell format, is called only for a cell that could place a boundary.

All the boundary searches rely on the first and last edges being known. The first is set to 0, and the first row's walk ends on the last boundary, since its cells cover the table's columns. The existing return for a table with no columns or no rows still comes before any of this, so there is always a first row to walk. A cell that continues from a row above is harmless too: its span still leads to the right next column, and measuring it again only repeats an earlier attempt.

SyncColumnWidths keeps its signature, and the place that inserts a table with NewTableFormat and then syncs it needs no change. What does change is that a width in a lower row can now matter under a merged heading. Code that alters only such a row probably has to sync the table afterwards for the screen to follow, and whether it does still has to be checked. The cells' own widths are only read, so what is kept on the cells is untouched.

A test should build the 4000-twip heading over 1000 and 3000 and expect constraints of 50 and 150 points, then the four-column case with two merged rows. It should also pin the refused 5000-twip cell, the 4001-twip split with its sum intact, and a heading without a width, whose columns together still get the default share. A table with only single-column cells in row 0 and different widths below should keep the first row's widths, because that is the behaviour most tables depend on.

@@ -4,8 +4,9 @@
  * empty block is a table's hidden lead. Tables get one common format, with their edge and gap kept
  * in twips as properties beside the point values Qt lays out with. Cell widths, borders and the
  * keep-together flag travel on each cell's format. Column widths and cell ranges are derived from
- * the cells, and a cell's end is found by scanning the table's slots rather than its list of
- * cells.
+ * the cells. The first row sets the table's width, and the rows below it place the column edges
+ * that a merged cell of the first row covers. A cell's end is found by scanning the table's slots
+ * rather than its list of cells.
  */
 #include "DocumentStructure.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLength>
 #include <QVector>
+#include <algorithm>
 
 QChar BlockEndChar(const QTextBlock &block)
 {
@@ -72,6 +74,45 @@
     f.setProperty(WordProperty::TableLead, true);
     cursor.setBlockFormat(f);
 }
+
+namespace {
+
+// Column edges are kept as one entry per column boundary, in twips from the left edge of the
+// first column, so a table with 3 columns has 4 of them. This value stands for a boundary that no
+// cell has placed yet.
+constexpr int UnknownEdge = -1;
+
+// True when placing the unknown boundary at `edge` keeps the edges in ascending order.
+bool FitsBetweenKnownEdges(const QVector<int> &edges, int boundary, int edge)
+{
+    // The first and the last boundary are always known, so both walks end inside the vector.
+    int before = boundary - 1;
+    while (edges[before] == UnknownEdge)
+        --before;
+    int after = boundary + 1;
+    while (edges[after] == UnknownEdge)
+        ++after;
+    return edges[before] < edge && edge < edges[after];
+}
+
+// Spaces the boundaries that are still unknown evenly between their known neighbours.
+void FillUnknownEdges(QVector<int> &edges)
+{
+    int known = 0;
+    for (int i = 1; i < edges.size(); ++i) {
+        if (edges[i] == UnknownEdge)
+            continue;
+        const int gap = edges[i] - edges[known];
+        const int parts = i - known;
+        // Each edge is computed from the whole gap, so 4001 twips over two columns give 2000 and
+        // 2001 and no twip is lost.
+        for (int k = 1; k < parts; ++k)
+            edges[known + k] = edges[known] + gap * k / parts;
+        known = i;
+    }
+}
+
+} // namespace
 
 QTextTableFormat NewTableFormat(int columns, int left, int gap)
 {
@@ -89,22 +130,66 @@
     return f;
 }
 
+namespace {
+
+// The edges the first row's cells give. Boundaries inside a merged cell stay unknown.
+QVector<int> FirstRowEdges(const QTextTable *table)
+{
+    const int columns = table->columns();
+    QVector<int> edges(columns + 1, UnknownEdge);
+    edges[0] = 0;
+    for (int c = 0; c < columns;) {
+        const QTextTableCell cell = table->cellAt(0, c);
+        const int width = CellProperties(cell).Width;
+        const int span = cell.columnSpan();
+        // A cell with no width gets an even share of DefaultTextWidth for each column it covers.
+        edges[c + span] = edges[c] + (width > 0 ? width : DefaultTextWidth / columns * span);
+        c += span;
+    }
+    return edges;
+}
+
+// Places boundaries the first row left unknown from the cells of the rows below. The topmost row
+// that can place a boundary decides, and known edges never move.
+void AddLowerRowEdges(const QTextTable *table, QVector<int> &edges)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    // Without a merged cell in the first row nothing is unknown, and no further row is read.
+    int unknown = int(std::count(edges.cbegin(), edges.cend(), UnknownEdge));
+    for (int row = 1; row < rows && unknown > 0; ++row) {
+        for (int c = 0; c < columns;) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            const int next = c + cell.columnSpan();
+            if (edges[c] != UnknownEdge && edges[next] == UnknownEdge) {
+                const int width = CellProperties(cell).Width;
+                // A width that contradicts the edges already known is passed over.
+                if (width > 0 && FitsBetweenKnownEdges(edges, next, edges[c] + width)) {
+                    edges[next] = edges[c] + width;
+                    --unknown;
+                }
+            }
+            c = next;
+        }
+    }
+}
+
+} // namespace
+
 void SyncColumnWidths(QTextTable *table)
 {
     const int columns = table->columns();
     // A table with no columns or no rows has no first row to measure.
     if (columns == 0 || table->rows() == 0)
         return;
+    // A 4000-twip cell spanning two columns above cells of 1000 and 3000 gives the edges 0, 1000
+    // and 4000. With no widths below it, the middle edge falls halfway, at 2000.
+    QVector<int> edges = FirstRowEdges(table);
+    AddLowerRowEdges(table, edges);
+    FillUnknownEdges(edges);
     QVector<QTextLength> widths;
-    for (int c = 0; c < columns; ++c) {
-        const QTextTableCell cell = table->cellAt(0, c);
-        const int width = CellProperties(cell).Width;
-        // A merged cell's width is shared evenly among the columns it covers, so a 4000-twip cell
-        // spanning two columns gives each 2000. A cell with no width gives DefaultTextWidth split
-        // evenly over all columns.
-        const int share = width > 0 ? width / cell.columnSpan() : DefaultTextWidth / columns;
-        widths.append(QTextLength(QTextLength::FixedLength, share / 20.0));
-    }
+    for (int c = 0; c < columns; ++c)
+        widths.append(QTextLength(QTextLength::FixedLength, (edges[c + 1] - edges[c]) / 20.0));
     QTextTableFormat f = table->format();
     f.setColumnWidthConstraints(widths);
     table->setFormat(f);
